A mistake in the About box's label table goes unreported. The index of each entry silently decides which label a click means, so two entries in the wrong order make the wrong text open mail. Likewise, an entry that is missing, or whose rectangle is empty or reaches beyond the client area, compiles without complaint and yields a label that clicks cannot fully reach or that is taken for another one. Such mistakes should stop the build with a message that says what is wrong with the table. The box must look and behave as it does today.

The labels of the About box live in a vector inside `Labels`, and nothing in an entry says which label it is. `LabelAt` walks that vector and turns the index into a `Label` with `static_cast<Label>(i)`. The link between an entry and its meaning is therefore only its position, and the only protection in this file is a comment saying that the order decides. If someone breaks that rule, the cast still succeeds and the code still compiles.

The present order invites the mistake. The mail entry has its top at 1800 twips and comes fourth, while the location entry has its top at 1500 twips and comes fifth, so the table is not sorted by vertical position. A maintainer who tidies the entries from top to bottom would swap these two. The two company entries are another trap, because they share the same text and differ only in rectangle and colour.

I can follow the swap with values. At 96 dots per inch a pixel is 15 twips, so the location rectangle covers x from 28 up to 280 and y from 100 up to 116. With the two entries swapped, the point (30, 110) falls in the entry at index 3, and `LabelAt` returns `Label::mail` for the location text. The point (30, 125) falls on the address, which now has index 4 and is reported as `Label::location`. The dialog compares the result of `LabelAt` with `Label::mail`, so it would treat the wrong text as the link.

A unit test does expect `Label::mail` at (30, 125), so that particular swap would not get far. However, the failure would show only a pair of coordinates and two enumerators, and the reader would have to work back to the table. The knowledge needed for a better message exists when the table is compiled, so that is where I want the error to appear.

To make it checkable, each row has to name its own `Label`. I keep the rows in a constexpr array, `labelRows`, whose element type `LabelRow` holds the label, the text, the rectangle, the font's size, weight and underline, and the colour. `LabelLook` cannot serve for this, because it contains a `FontSpec`, whose face is a `Text`, that is, a `std::u16string`. A constexpr variable with that member is not portable for a name of this length. The plain values in the row avoid the problem, and `Verdana` still builds the font from them.

The first check compares the number of rows with `Label::location` plus one, which is five. The second, `RowsMatchLabels`, requires the row at each index to carry the `Label` with that value. Together they catch a swap, a duplicate and a missing row: a gap in the middle shifts the later rows, and a missing last row changes the count. With the swapped table above, index 3 carries `Label::location` instead of `Label::mail`, so the function returns false and the build stops with a message about the order.

The count depends on `Label::location` being the last enumerator, and the message says so. Someone who adds a label with its row gets that message until the assertion names the new last label. Adding only an enumerator at the end does not trigger it, because standard C++ of this vintage offers no way to count enumerators. I accept that rather than add a sentinel to `Label`, which is declared in a header that other code uses.

The third check concerns the rectangles. `Press::Up` converts the client area to pixels, and by its comment a release counts only inside the form. A label that extends past the client area therefore has a part that can never be clicked, and an empty rectangle contains no point at all. For example, if the right edge of the location row were mistyped as 4800, the label would reach pixel 320 on a form that is 300 pixels wide at 96 dots per inch. Today that compiles. With `RowsLieOnForm`, the intersection with the form has its right edge at 4500, which differs from 4800, and the assertion fails.

That check needs the client area as a rectangle, which `Press::Up` currently builds for itself. I give it a name, `formTwips`, and use it in both places, so that the area used for checking is the one used for releases. It has the same four values as the present expression, so the converted rectangle is the same too. I do not check for overlaps in general, because the company name covers its shadow on purpose.

A check at run time would be the obvious alternative, either an assertion in `Labels` or an exception from `LabelAt`. Both would wait until somebody opens the box or a test calls these functions, and an exception would put a failure in front of a user who can do nothing about it. The table consists of constants, so every question I ask about it has an answer during compilation, and static assertions cost nothing in the product.

`Labels` keeps its signature and still returns a reference to a vector that is built once. It now fills that vector from `labelRows` in order, so callers that index it by `Label` get the same looks as before. The texts, rectangles and colours move over unchanged, and the sizes and weights that were arguments to `Verdana` become fields of the row. The defaults of `Verdana` have no caller left, so I drop them, and each row states its weight and underline explicitly.

The static assertions are themselves the test for the table, and a table that violates them cannot reach a test binary. The existing unit tests should still pin down the other half, namely that `LabelAt` returns `Label::mail` at (30, 125) and `Label::company` where the name covers its shadow. The first passes only if the vector keeps the mail row at index 3. Before merging, it is worth swapping two rows and then widening one rectangle locally, to confirm that each mistake produces the intended message.

@@ -2,10 +2,13 @@
  * Describes the about box in twips: its labels with fonts and colours, its painting, hit testing
  * on the labels, and what clicks and keys do. Press::Up only acts when the press and the release
  * fall on the same label. The mail label leads to a mailto link, and MailFailed reads the result
- * of the system's call to open it.
+ * of the system's call to open it. Mistakes in the table of labels stop the build with a message:
+ * rows that do not match Label, and rectangles that are empty or leave the form.
  */
 #include "dialogs/about_box.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/keys.h"
@@ -26,12 +29,57 @@
 // The width in twips of the coloured band along the left edge.
 constexpr int bandWidth = 120;
 
+// The client area as a rectangle in twips.
+constexpr Rect formTwips{0, 0, client.width, client.height};
+
 constexpr unsigned labelFormat = text_format::singleLine | text_format::noPrefix;
 
 // The largest number with which the system's call to open a document reports a failure.
 constexpr double lastFailure = 32;
 
-FontSpec Verdana(double points, int weight = 400, bool underline = false) {
+// One label of the form, with the value that LabelAt reports for it.
+struct LabelRow {
+    Label label;
+    TextView text;
+    Rect twips;
+    double points;
+    int weight;
+    bool underline;
+    OleColor color;
+};
+
+// LabelAt casts each index to Label, so the rows must stand in the order of that enumeration, not
+// from top to bottom. The shadow copy of the company name sits 30 twips right of and below the main
+// one, and is drawn first.
+constexpr LabelRow labelRows[] = {
+    {Label::developedBy, u"Developed by", {420, 300, 4200, 540}, 8.25, 400, false, quietColor},
+    {Label::companyShadow, vendor::company, {450, 570, 4230, 1290}, 27.75, 700, false, shadowColor},
+    {Label::company, vendor::company, {420, 540, 4200, 1260}, 27.75, 700, false, companyColor},
+    {Label::mail, vendor::supportAddress, {420, 1800, 2700, 2040}, 8.25, 400, true, linkColor},
+    {Label::location, vendor::location, {420, 1500, 4200, 1740}, 8.25, 400, false, quietColor},
+};
+
+constexpr bool RowsMatchLabels() {
+    for (std::size_t i = 0; i < std::size(labelRows); ++i) {
+        if (labelRows[i].label != static_cast<Label>(i)) return false;
+    }
+    return true;
+}
+
+// A label beyond the form could not be clicked there, and an empty one could not be clicked at all.
+constexpr bool RowsLieOnForm() {
+    for (const LabelRow& row : labelRows) {
+        if (row.twips.Empty() || row.twips.Intersect(formTwips) != row.twips) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(labelRows) == static_cast<std::size_t>(Label::location) + 1,
+              "labelRows needs exactly one row for each Label, the last being Label::location");
+static_assert(RowsMatchLabels(), "labelRows must follow the order of Label, because LabelAt casts the index");
+static_assert(RowsLieOnForm(), "a rectangle in labelRows is empty or reaches beyond the client area");
+
+FontSpec Verdana(double points, int weight, bool underline) {
     FontSpec font;
     font.face = u"Verdana";
     font.points = points;
@@ -42,17 +90,16 @@
 
 }  // namespace
 
-// LabelAt casts each index to Label, so the order here decides which label each value means. The
-// shadow copy of the company name sits 30 twips right of and below the main one, and is drawn
-// first.
+// Built once from labelRows and in its order, so the index of a look is the value of its Label.
 const std::vector<LabelLook>& Labels() {
-    static const std::vector<LabelLook> labels{
-        {u"Developed by", {420, 300, 4200, 540}, Verdana(8.25), quietColor},
-        {vendor::company, {450, 570, 4230, 1290}, Verdana(27.75, 700), shadowColor},
-        {vendor::company, {420, 540, 4200, 1260}, Verdana(27.75, 700), companyColor},
-        {vendor::supportAddress, {420, 1800, 2700, 2040}, Verdana(8.25, 400, true), linkColor},
-        {vendor::location, {420, 1500, 4200, 1740}, Verdana(8.25), quietColor},
-    };
+    static const std::vector<LabelLook> labels = [] {
+        std::vector<LabelLook> looks;
+        looks.reserve(std::size(labelRows));
+        for (const LabelRow& row : labelRows) {
+            looks.push_back({row.text, row.twips, Verdana(row.points, row.weight, row.underline), row.color});
+        }
+        return looks;
+    }();
     return labels;
 }
 
@@ -63,6 +110,7 @@
     std::optional<Label> found;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (TwipsToPixels(labels[i].twips, dpi).Contains(point)) {
+            // The build has checked that the row at each index carries this value.
             found = static_cast<Label>(i);
         }
     }
@@ -81,7 +129,7 @@
 Answer Press::Up(Point point, Dpi dpi) {
     // The recorded press is cleared on every release, whatever the outcome.
     const auto began = std::exchange(on_, std::nullopt);
-    const Rect form = TwipsToPixels(Rect{0, 0, client.width, client.height}, dpi);
+    const Rect form = TwipsToPixels(formTwips, dpi);
     const auto label = LabelAt(point, dpi);
     // A release counts only after a recorded press, inside the form, and on the same label as the
     // press, or on no label at both ends.
